The Ask view tests look at a question in flight only in the chat that asked it. The store keeps one flight per chat, so a user can leave a chat that is still being answered and work in another one, and that situation has no coverage here. A composer blocked by the wrong chat, an Escape that stops the wrong answer, or a reply landing in the wrong transcript would go unnoticed. Please cover sending, suggestions, Escape, the progress card and the arrival of answers while a different chat is selected, and keep the existing checks.

The in-flight tests all have the same shape. They send a question for `h.store().selectedID()`, wait until the runner has the call, and then look at the view while that same chat stays selected. The composer table, the Return test, the Escape test, the suggestion test and the progress test all work this way. They establish what the view does when the chat on screen is busy, but not that being busy belongs to that chat.

The store treats it as a property of the chat. `isSending()` asks whether the flights contain the selected id, while `isAnswering()` takes any chat, and `stop()` takes a chat too. If the composer asked "is anything being answered?" instead of "is this chat being answered?", the present tests would give the same results. That confusion is what I want them to be able to catch.

The composer table shows it best. Its "answering" row sends "first", types "Next one" and expects `canSend` to be false. With a fresh chat selected after "first" has gone out, the same draft must give true, the Send button must be enabled and the Stop button hidden. The table cannot express this today, because `inFlight` is a bool that says only whether a call is out, not whose call it is.

I therefore replace that bool with a three-valued `Answering`: nothing, this chat, another chat. The existing rows keep their drafts and expected results, and two rows are new. One is "Next one" with another chat answering, which can be sent. The other is a draft of spaces in the same situation, which cannot, so the first does not pass merely because some check was skipped. A local `inFlight`, true only for this chat, keeps the existing assertions meaning what they mean now.

A second bool beside `inFlight` would also work, but it would allow a combination without sense: another chat answering while no call is out. The enum leaves no such row to write, and each row still reads on one line.

Two small steps recur in the new cases, so I give each a helper. `asked` sends a question in the selected chat and waits for its call, leaving it unanswered. `answered` already begins with exactly those steps, so it can build on `asked`. `openFreshChat` selects a new id, lets the event loop run once so that the view has followed, and returns the id. I select through the store rather than call `newChat()`, because `newChat()` keeps the selection in some states and these tests need the selection to change.

An assertion in a helper ends only the helper. If `asked` timed out and its caller went on, the failures that followed would be misleading. The calls to `asked` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. The tests that had the send and the wait written out still stop at the same point when the call does not arrive.

The Return test ends with a refused press: the draft "follow-up" stays and the call count stays at 1. I continue from there. In a fresh chat the same draft and the same key must send, so the draft becomes empty, `submitted` has fired twice and the call count reaches 2. The input of call 1 must contain "follow-up", which shows that the second call carries the new question. The refusal and the acceptance then stand side by side, with only the selected chat different between them.

The suggestion test gets a similar ending. It already shows that `ask` does nothing while the chat has a question out. Afterwards a fresh chat is opened and the row is clicked there, which must produce a second call. The fresh chat holds one message and the first chat still holds one, so the suggestion has neither been dropped nor added to the busy transcript.

Escape needs a test of its own, because the existing one loops over focus and counts failure messages after the stop. In the new test, Escape is pressed in a fresh chat while the first is being answered. Nothing should happen, so there is no event to wait for. The runner looks at its cancel signal every 5 ms, so a 20 ms wait gives an unwanted cancel time to show. The test then goes back to the first chat and presses Escape again, which must cancel call 0. Without that second half, a shortcut that had stopped working altogether would pass.

The progress card has its own risk. Leaving the chat and returning probably builds a new card, and a new card could count from the moment it was made. I store an older chat, ask in the fresh one, switch to the stored one and advance the clock by 3.44 seconds. On return the card must read "3.4s" after a tick; a card that restarted would read "0.0s". While the stored chat is selected, its header must not end with "frozen while answering" and its transcript must have no card.

The last case is the arrival of the answers. Two chats ask, the second is answered first, and the first is answered while the second is on screen. The second chat must hold exactly "user:Second chat?" and "assistant:Two." both before and after the other reply, and the selection must not move. Selecting the first chat again must then give its own pair. Answering in reverse order matters here: a store that matched replies to chats by order of arrival would swap the two texts.

In that test I wait with `isAnswering(chat)` for one chat at a time and not with `waitIdle()`. With one call deliberately left open, whether the store counts as idle depends on how the fixture defines it, and I do not want the test to rest on that. On returning to the first chat I also wait until `loadingID()` is empty, since its transcript may have to be read from the archive again.

Nothing here needs a change in the program, as each expectation follows from flights being kept per chat. The opening comment of the tests gains a sentence about leaving a call open while another chat is selected, and the comment above the composer table now says that the answer under way must be one in the selected chat. The existing expectations stay as strict as they are; only the repeated send and wait move into the helper.

@@ -4,8 +4,9 @@
  * tools, defaults, user id and stored chats are prepared first, then the store is made, then the
  * view is shown over it. A question becomes a numbered call on the runner. The test waits for that
  * call, answers it by its number and waits until the store is idle, or leaves it unanswered to
- * look at the state in flight. Much of this arrives on later turns of the event loop, hence the
- * many waits.
+ * look at the state in flight. Each chat has its own flight, so some tests leave a call open in one
+ * chat and go on in another. Much of this arrives on later turns of the event loop, hence the many
+ * waits.
  */
 #include <QClipboard>
 #include <QLabel>
@@ -62,14 +63,30 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return window->isActiveWindow(); }));
 }
 
+// A question sent in the selected chat whose call is left unanswered, which keeps that chat in
+// flight. Wrap it in ASSERT_NO_FATAL_FAILURE, so that a call that never comes ends the test too.
+void asked(ViewHarness& h, const QString& question) {
+  const qsizetype before = h.ask.runner->callCount();
+  h.store().send(question, [] { return asktest::snapshotText(); }, h.store().selectedID());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return h.ask.runner->callCount() == before + 1; }));
+}
+
+// Leaves the selected chat for one without messages and returns the new chat's id. Unlike
+// newChat() it always changes the selection.
+QUuid openFreshChat(ViewHarness& h) {
+  const QUuid fresh = QUuid::createUuid();
+  h.store().select(fresh);
+  QApplication::processEvents();
+  return fresh;
+}
+
 // A question answered by the scripted tool, so the chat is saved with one exchange.
 void answered(ViewHarness& h, const QString& question, const QString& answer = QStringLiteral("All calm.")) {
   // The count before sending is the index of the call to come: after two calls it is 2, the wait
   // is for a count of 3, and answer(2) replies. This lets a test use the helper several times in a
   // row.
   const qsizetype call = h.ask.runner->callCount();
-  h.store().send(question, [] { return asktest::snapshotText(); }, h.store().selectedID());
-  ASSERT_TRUE(testsupport::waitUntil([&] { return h.ask.runner->callCount() == call + 1; }));
+  ASSERT_NO_FATAL_FAILURE(asked(h, question));
   h.ask.runner->answer(call, answer);
   h.waitIdle();
 }
@@ -306,36 +323,38 @@
   EXPECT_TRUE(h.store().detected().value(AskBackend::claude).path.has_value());
 }
 
-// Sending needs three things at once: an available tool, no answer under way, and a draft that is
-// more than white space.
+// Sending needs three things at once: an available tool, no answer under way in the selected chat,
+// and a draft that is more than white space. An answer under way in another chat is no obstacle.
 TEST(AskComposer, canSendFollowsAvailabilityFlightAndDraft) {
+  enum class Answering { nothing, thisChat, anotherChat };
   struct Case {
     const char* name;
     bool missing;
-    bool inFlight;
+    Answering answering;
     const char* draft;
     bool canSend;
   } cases[] = {
-      {"text", false, false, "What listens?", true},
-      {"blank", false, false, "  \n\t ", false},
-      {"empty", false, false, "", false},
-      {"tool missing", true, false, "What listens?", false},
-      {"answering", false, true, "Next one", false},
+      {"text", false, Answering::nothing, "What listens?", true},
+      {"blank", false, Answering::nothing, "  \n\t ", false},
+      {"empty", false, Answering::nothing, "", false},
+      {"tool missing", true, Answering::nothing, "What listens?", false},
+      {"answering", false, Answering::thisChat, "Next one", false},
+      {"another chat answering", false, Answering::anotherChat, "Next one", true},
+      {"another chat answering, blank", false, Answering::anotherChat, "   ", false},
   };
   for (const Case& c : cases) {
     ViewHarness h;
     if (c.missing) removeTool(h, "claude");
     h.ask.makeConsenting();
     AskView& view = h.show();
-    if (c.inFlight) {
-      h.store().send(QStringLiteral("first"), [] { return asktest::snapshotText(); }, h.store().selectedID());
-      // The call is left unanswered, which keeps the store sending for the checks below.
-      ASSERT_TRUE(testsupport::waitUntil([&] { return h.ask.runner->callCount() == 1; }));
-    }
+    // True only when the answer under way belongs to the chat on screen.
+    const bool inFlight = c.answering == Answering::thisChat;
+    if (c.answering != Answering::nothing) ASSERT_NO_FATAL_FAILURE(asked(h, QStringLiteral("first")));
+    if (c.answering == Answering::anotherChat) openFreshChat(h);
     view.composer()->setDraft(QString::fromUtf8(c.draft));
     EXPECT_EQ(view.composer()->canSend(), c.canSend) << c.name;
-    EXPECT_EQ(view.composer()->sendButton()->isEnabled(), c.canSend && !c.inFlight) << c.name;
-    EXPECT_EQ(view.composer()->stopButton()->isVisible(), c.inFlight) << c.name;
+    EXPECT_EQ(view.composer()->sendButton()->isEnabled(), c.canSend && !inFlight) << c.name;
+    EXPECT_EQ(view.composer()->stopButton()->isVisible(), inFlight) << c.name;
     // Only a missing tool disables the editor. During an answer the next question can be typed,
     // though not sent.
     EXPECT_EQ(view.composer()->editor()->isEnabled(), !c.missing) << c.name;
@@ -344,7 +363,7 @@
       EXPECT_FALSE(view.composer()->providerChip()->isVisible());
       EXPECT_EQ(view.composer()->privacyText(), "Nothing is sent anywhere while Ask is unavailable.");
     }
-    if (c.inFlight) {
+    if (inFlight) {
       EXPECT_TRUE(view.composer()->isCompact());
       EXPECT_TRUE(view.composer()->privacyText().isEmpty());
       EXPECT_FALSE(view.composer()->compactCap()->isVisible());
@@ -386,6 +405,15 @@
   pressKey(editor, Qt::Key_Return);
   EXPECT_EQ(view.composer()->draft(), "follow-up");
   EXPECT_EQ(h.ask.runner->callCount(), 1);
+
+  // In a fresh chat the same draft and key do send, though the first call is still unanswered.
+  openFreshChat(h);
+  view.composer()->setDraft(QStringLiteral("follow-up"));
+  pressKey(editor, Qt::Key_Return);
+  EXPECT_TRUE(view.composer()->draft().isEmpty());
+  EXPECT_EQ(submitted.size(), 2);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return h.ask.runner->callCount() == 2; }));
+  EXPECT_TRUE(h.ask.runner->call(1).input.contains(QStringLiteral("follow-up")));
 }
 
 // Escape has to work whether or not the editor has the focus. It cancels the running call and
@@ -396,8 +424,7 @@
     h.ask.makeConsenting();
     AskView& view = h.show();
     activate(&view);
-    h.store().send(QStringLiteral("slow one"), [] { return asktest::snapshotText(); }, h.store().selectedID());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return h.ask.runner->callCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(asked(h, QStringLiteral("slow one")));
     QWidget* target = view.composer()->editor();
     // The key is sent to the editor both times; what changes is the widget asked to take the
     // focus.
@@ -418,6 +445,32 @@
     // add a third.
     EXPECT_EQ(h.store().messages().size(), 2);
   }
+}
+
+// Escape is about the chat on screen: pressed in another chat it leaves the answer running.
+TEST(AskComposer, escapeInAnotherChatLeavesTheAnswerRunning) {
+  ViewHarness h;
+  h.ask.makeConsenting();
+  AskView& view = h.show();
+  activate(&view);
+  ASSERT_NO_FATAL_FAILURE(asked(h, QStringLiteral("slow one")));
+  const QUuid answering = h.store().selectedID();
+
+  openFreshChat(h);
+  key(view.composer()->editor(), Qt::Key_Escape);
+  // The runner looks at its cancel signal every 5 ms, so an unwanted cancel shows within this
+  // wait.
+  QTest::qWait(20);
+  EXPECT_TRUE(h.store().isAnswering(answering));
+  EXPECT_FALSE(h.ask.runner->sawCancel(0));
+
+  // Back in the chat that asked, the same key stops it.
+  h.store().select(answering);
+  QApplication::processEvents();
+  EXPECT_TRUE(view.composer()->stopButton()->isVisible());
+  key(view.composer()->editor(), Qt::Key_Escape);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return h.ask.runner->sawCancel(0); }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !h.store().isAnswering(answering); }));
 }
 
 TEST(AskComposer, bothChipsOpenSettings) {
@@ -484,14 +537,21 @@
   // an unwanted second call show itself.
   QTest::qWait(20);
   EXPECT_EQ(h.ask.runner->callCount(), 1);
+
+  // Only the chat with a question out ignores suggestions; a fresh one sends them.
+  const QUuid busy = h.store().selectedID();
+  openFreshChat(h);
+  view.emptyState()->rows().at(3)->click();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return h.ask.runner->callCount() == 2; }));
+  EXPECT_EQ(h.store().messages().size(), 1);
+  EXPECT_EQ(h.store().transcripts().value(busy).size(), 1);
 }
 
 TEST(AskHeaderAndProgress, frozenBadgeElapsedTimeAndTimersOnlyWhileShown) {
   ViewHarness h;
   h.ask.makeConsenting();
   AskView& view = h.show();
-  h.store().send(QStringLiteral("slow"), [] { return asktest::snapshotText(); }, h.store().selectedID());
-  ASSERT_TRUE(testsupport::waitUntil([&] { return h.ask.runner->callCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(asked(h, QStringLiteral("slow")));
 
   AskThinkingView* card = view.transcript()->thinkingView();
   ASSERT_NE(card, nullptr);
@@ -525,6 +585,33 @@
   // A hidden header must not keep a timer running for a text nobody sees.
   view.hide();
   EXPECT_FALSE(view.header()->isFreshnessTicking());
+}
+
+// The card and the frozen badge belong to the chat being answered. Another chat shows neither, and
+// on return the card counts from the start of the question, not from the return.
+TEST(AskHeaderAndProgress, aChatLeftWhileAnsweringKeepsItsElapsedTime) {
+  ViewHarness h;
+  const ChatSummary saved = h.ask.storeChat(QStringLiteral("Old chat"),
+                                            {asktest::turn(ChatMessage::Role::user, QStringLiteral("q")),
+                                             asktest::turn(ChatMessage::Role::assistant, QStringLiteral("a"))});
+  h.ask.makeConsenting();
+  AskView& view = h.show();
+  ASSERT_NO_FATAL_FAILURE(asked(h, QStringLiteral("slow")));
+  const QUuid answering = h.store().selectedID();
+  ASSERT_NE(answering, saved.id);
+
+  h.store().select(saved.id);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !h.store().loadingID(); }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return view.transcript() && !view.transcript()->thinkingView(); }));
+  EXPECT_EQ(view.header()->title(), "Old chat");
+  EXPECT_FALSE(view.header()->freshnessText().endsWith(QStringLiteral("frozen while answering")));
+
+  h.ask.clock->advance(3.44);
+  h.store().select(answering);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return view.transcript() && view.transcript()->thinkingView(); }));
+  view.transcript()->thinkingView()->tick();
+  EXPECT_EQ(view.transcript()->thinkingView()->elapsedText(), "3.4s");
+  EXPECT_TRUE(view.header()->freshnessText().endsWith(QStringLiteral("frozen while answering")));
 }
 
 // The card is tested alone, with a clock the test sets: its timer must start on show and stop on
@@ -660,6 +747,38 @@
   EXPECT_EQ(view.transcript()->rows().size(), 4);
 }
 
+// Two chats wait at once and are answered in reverse order, so replies handed out by order of
+// arrival would end up swapped.
+TEST(AskView, answersReachTheirOwnChatWhicheverIsSelected) {
+  ViewHarness h;
+  h.ask.makeConsenting();
+  AskView& view = h.show();
+  ASSERT_NO_FATAL_FAILURE(asked(h, QStringLiteral("First chat?")));
+  const QUuid first = h.store().selectedID();
+  const QUuid second = openFreshChat(h);
+  EXPECT_EQ(view.pane(), AskView::Pane::empty);
+  ASSERT_NO_FATAL_FAILURE(asked(h, QStringLiteral("Second chat?")));
+
+  const QStringList secondTexts{"user:Second chat?", "assistant:Two."};
+  h.ask.runner->answer(1, QStringLiteral("Two."));
+  // Waits for one chat at a time, because the other one is still being answered.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !h.store().isAnswering(second); }));
+  EXPECT_EQ(asktest::texts(h.store().messages()), secondTexts);
+  EXPECT_TRUE(h.store().isAnswering(first));
+
+  // The first answer comes while the second chat is on screen and changes nothing there.
+  h.ask.runner->answer(0, QStringLiteral("One."));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !h.store().isAnswering(first); }));
+  EXPECT_EQ(h.store().selectedID(), second);
+  EXPECT_EQ(asktest::texts(h.store().messages()), secondTexts);
+
+  h.store().select(first);
+  // The transcript may have to be read from the archive again.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !h.store().loadingID(); }));
+  EXPECT_EQ(view.pane(), AskView::Pane::conversation);
+  EXPECT_EQ(asktest::texts(h.store().messages()), QStringList({"user:First chat?", "assistant:One."}));
+}
+
 TEST(AskView, theTranscriptFollowsItsFootAsTurnsArrive) {
   ViewHarness h;
   h.ask.makeConsenting();
